When the next doll is called forward while the belt is still sliding, the belt stops short of its proper place. That doll and the ones after it then stand off-centre for the rest of the batch. The belt should end up one full step further for each doll sent to the front, however quickly the calls follow each other. It is fine if a hurried doll arrives slightly later.

sendNextDollToFront aims the belt with `belt.position().x + kBeltStep` and gives the tween a duration of 1 second. That target is right only if the belt is at rest when the method runs. If the previous slide is unfinished, `position()` returns a point partway along, and the shortfall is built into the new target. A child who picks a dress and a hairstyle within a second can probably reach this case, and the shipping bench calls the two select methods and then sendNextDollToFront back to back.

Take a belt that starts at x = 0, with kBeltStep being 8. The first call aims at 8. If the second call comes half a second later, the default out-quad ease has covered three quarters of the way, so the belt is at 6 and the new target is 14 instead of 16. A third call made at rest then aims at 22 instead of 24. If the second call comes before the belt has moved at all, both tweens aim at 8 and the second doll gets no step of its own. With the new lines the second step waits until the belt rests at 8 and then aims at 16 in both cases, and the third step ends at 24.

The cleanest arithmetic would be to remember the belt's starting x and multiply the step by the doll's index, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Holding the next-doll button back until the belt stops would change when the button appears, and it would not help a direct call to sendNextDollToFront. A tween that adds small differences each frame would let slides overlap, but it would collect rounding error, whereas moveX lands exactly on its end value. So I choose a short sequence that waits while `tween::isTweening` reports the belt as moving and then issues the same moveX.

A Task runs synchronously up to its first `co_await`, so a call made with the belt at rest starts the same tween with the same target as today, inside the same call. If several steps are waiting, the first to resume starts a tween, and the others find the belt moving again and keep waiting, so the steps run one after another. The wait is a small positive time and not zero, so that a sequence cannot become due again within the same pass. The sequence holds the belt through a `Weak<Transform>`, because it may outlive the call, and it ends quietly if the belt is gone. The doll's slots and `currentNumber` are still set at once, so a pick made during the wait goes to the new doll.

A test should call sendNextDollToFront again partway through a slide, run long enough for both slides, and expect the belt two full steps from its start. A second case should make both calls with no frame between them and expect the same place. A call at rest should still arrive after one second. The wait does assume that nothing else keeps an endless tween on the belt's transform, which is probably true but worth checking in the scene.

@@ -8,9 +8,29 @@
 
 #include "platform/core/wiring.h"
 #include "platform/render/sprite_mesh_instance.h"
+#include "platform/sequence/task.h"
 #include "platform/tween/tween_api.h"
 
 namespace pm {
+
+namespace {
+
+// Game seconds between two looks at a belt that is still moving. Above zero, so that a waiting step
+// is never due again within the pass that has just resumed it.
+constexpr double kBeltPoll = 0.02;
+
+// Moves the belt one step on from where it rests. A step asked for during another one waits for it
+// to end: a target worked out from a belt halfway would leave this doll and all later ones short of
+// their place. With the belt at rest the tween starts at once, inside the call.
+Task stepBelt(Weak<Transform> belt) {
+    // Of several waiting steps the first to resume sets the belt moving, and the others wait on.
+    while (belt && tween::isTweening(*belt.get())) co_await wait(kBeltPoll);
+    if (!belt) co_return;
+    Transform& resting = *belt.get();
+    tween::moveX(resting, resting.position().x + DressUpScene::kBeltStep, 1);
+}
+
+}  // namespace
 
 DressUpScene::DressUpScene() : Cloneable(BannerAtStart::Leave) {}
 
@@ -43,8 +63,8 @@
     DollSlots slots = dollSlots(currentDoll);
     currentDollDressPlace = slots.dress;
     currentDollHairPlace = slots.hair;
-    Transform& belt = beltTransform->transform();
-    tween::moveX(belt, belt.position().x + kBeltStep, 1);
+    // The doll can be dressed from here on, even if its step has to wait for the one before.
+    startSequence(stepBelt(&beltTransform->transform()));
     // The index counts the dolls sent before this one: the first gets 0 and leaves sentToFront_ at
     // 1, the third gets 2, the record's last entry.
     currentNumber = sentToFront_++;
